When the child process cannot be prepared for a whole-program test, the cause is lost. A missing run directory, a stream that cannot be redirected or a binary that cannot be executed leaves at most exit status 126 or 127. A refused resource limit or environment variable is ignored, so the program runs under conditions the test did not ask for. Any such failure should raise an exception in the test process that names the failed step, its subject and the system's reason, for runs with file streams and for runs on a terminal. Runs that start properly must give the results they give today.

I start from what the child does between fork and exec. In startProgram it calls chdir, redirects stderr and stdout, applies up to three limits, sets the environment and calls execv. A failed chdir or redirect ends in _exit(126), and a failed execv ends in _exit(127). The errno value that would explain the failure dies with the child in each of these cases.

The limits and the environment are worse off, because their results are not looked at. getrlimit, setrlimit and setenv are called as plain statements. If one of them is refused, the child carries on and execs the program anyway. A test of behaviour under a limit then examines a run without that limit, and it may pass or fail for a reason that has nothing to do with the program.

Take a concrete case with limits.openFiles at 4096 in an unprivileged process whose inherited hard limit is 1024. The present code builds an rlimit with 4096 for both values, setrlimit fails with EPERM, and execv follows, so the program runs with the inherited limit. With the change, the parent throws a runtime_error reading "stripwave was not started: setrlimit: Operation not permitted (RLIMIT_NOFILE)". The test stops there with the actual cause.

The second case is a run on a terminal in a directory /tmp/none that does not exist. Today the child leaves with _exit(126), and the caller probably gets a result with status 126 and an empty error text. Under the new code the exception reads "stripwave was not started: chdir: No such file or directory (/tmp/none)". For runs with file streams the present outcome is probably more confusing still: the child exits before it creates the stream files, and readBytes is documented to throw when a file cannot be read. The complaint would then concern a stream file and not the directory.

The parent needs a channel that carries the reason and also shows that exec succeeded. A pipe opened with O_CLOEXEC does both. A failing child writes a line of text into it and exits, whereas a successful execv closes the write end and the parent reads end of file with no text. I put this pipe into a small class, SetupReport, so that both ways of starting the program share it and both descriptors are closed on every path out of the parent.

The code itself suggests a cheaper route, which is to give each step its own exit status next to 126 and 127. That still loses errno and the subject of the call, and it takes more numbers away from the program's own statuses. Printing the reason on the child's stderr does not work either, since redirecting stderr is one of the steps that can fail. It would also mix text from the test support into the stream that the tests compare.

The function that reports from the child has to be careful, because it may run after RLIMIT_AS has been lowered. It formats into a fixed buffer of 1024 characters, takes its arguments as const char*, and constructs no std::string. A very long path can be cut off at the end of the buffer, so I put the system's reason before the subject. The report then loses part of the path and not the explanation.

For the same reason I set the environment before the limits. The present code does the reverse, and it concatenates the value of ASAN_OPTIONS after RLIMIT_AS has already been lowered. If that allocation failed, an exception would be thrown inside the forked copy of the test process. The program sees the same variables and the same limits in either order, so the swap changes nothing for a run that starts. The variables from limits.environment are still set before ASAN_OPTIONS is read, so a value given by a test is still extended.

The three limit blocks become calls of one helper, applyLimit. It keeps the present rules: a negative value leaves the limit as inherited, file size and address space lower only the soft value, and the open-file limit sets both values. The one difference is that a failed getrlimit or setrlimit returns false, and the child then reports which resource was refused.

redirect also needs a correction. It returns true without checking dup2, so a failed dup2 would leave the old stream in place unnoticed. I make its result depend on dup2, and I save errno around close, because the caller reads errno for the report.

On the parent's side, receive first closes the parent's copy of the write end, as otherwise read would never see end of file. It then reads until the end and retries on EINTR. This means that startProgram returns only after the child has left its setup. For a BackgroundRun that is an improvement, because a signal sent by a test such as the resume tests can no longer arrive while the child is still being set up. If something kills the child before exec, the report is empty and the run is reaped as before.

A failed start leaves a child that nobody owns. In the BackgroundRun constructor the exception means that no object exists whose destructor could reap it, so throwNotStarted calls waitpid before it throws. The terminal run additionally holds the master descriptor, which I close first. Waiting for the report before reading the terminal cannot deadlock, because the child writes nothing to the terminal before exec.

Callers notice one thing, namely that a start that fails now throws where it could return 126 or 127, or go ahead without a limit or variable. The declared signatures stay as they are, so calls such as runProgram(run.dir.path(), c.args) and runProgramOnTerminal(dir.path(), {"--quiet"}) compile unchanged. A status 127 produced after a successful exec, for instance by the dynamic loader, still reaches the test as a status. I have to check that no test relies on 126 or 127 from the setup itself, although that would be an odd thing to expect.

A test should pin down a missing run directory for runProgram, BackgroundRun and runProgramOnTerminal, and expect a runtime_error that contains both chdir and the directory name. An environment variable whose name contains an equals sign is a portable way to make setenv fail with EINVAL, so it can cover the steps that are ignored today. A refused limit depends on the privileges and inherited limits of the test machine, so I would leave it out of an automatic test or skip it where the hard limit is unlimited. The existing tests of ordinary runs cover the path where the report stays empty.

@@ -1,8 +1,9 @@
 /*
  * Starts the stripwave executable as a child process for whole-program tests and collects its exit
  * status, output streams and peak memory. In startProgram the child changes to the run directory,
- * sends stderr and stdout to files, applies the limits and environment, then execs the binary;
- * waitProgram reaps it and reads those files back. runProgram does both steps at once, and
+ * sends stderr and stdout to files, applies the environment and limits, then execs the binary. A
+ * step that fails is reported to the parent over a pipe, and the parent throws it as an exception.
+ * waitProgram reaps the child and reads those files back. runProgram does both steps at once, and
  * BackgroundRun splits them so a test can signal the run in between. runProgramOnTerminal reads
  * stderr from a pseudo-terminal instead. The other helpers normalise logs and compare run
  * directories with stored cases.
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,57 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+/// Close-on-exec pipe over which a forked child tells its parent which step of its setup failed.
+/// A successful exec closes the child's end, so the report of a program that runs is empty.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  /// In the child: reports that `call` failed on `subject` with the current errno, and exits.
+  [[noreturn]] void fail(const char* call, const char* subject) const {
+    // A fixed buffer, because the address space may already be limited. The subject comes last so
+    // that a long path is what gets cut off.
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s: %s (%s)", call, std::strerror(errno), subject);
+    // The parent looks at the status only if no report reaches it, which 127 marks.
+    _exit(write(ends_[1], text, std::strlen(text)) > 0 ? 126 : 127);
+  }
+
+  /// In the parent: waits until the child has left its setup; returns its report, empty when no
+  /// step failed.
+  std::string receive() {
+    // The read below ends only when no process holds the writing end any more.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string report;
+    char buf[1024];
+    for (;;) {
+      const ssize_t got = read(ends_[0], buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      report.append(buf, static_cast<std::size_t>(got));
+    }
+    return report;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  ///< reading end, writing end
+};
+
+/// Reaps a child whose setup failed, which no caller will wait for, and throws its report.
+[[noreturn]] void throwNotStarted(pid_t pid, const std::string& failure) {
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("stripwave was not started: " + failure);
 }
 
 /// Waits for the child and fills in its status and peak resident size.
@@ -46,63 +101,78 @@
   r.peakKb = ru.ru_maxrss;
 }
 
-/// Makes `file` the descriptor `fd` of this process; false when it cannot be opened.
+/// Makes `file` the descriptor `fd` of this process; false, with errno set, when that fails.
 bool redirect(int fd, const char* file, int flags) {
   const int f = open(file, flags, 0644);
   if (f < 0) return false;
-  // Closing f after dup2 leaves fd as the only descriptor open on the file.
-  dup2(f, fd);
+  const bool done = dup2(f, fd) == fd;
+  // Closing f after dup2 leaves fd as the only descriptor open on the file. The errno of dup2 is
+  // kept for the caller's report.
+  const int error = errno;
   close(f);
-  return true;
+  errno = error;
+  return done;
+}
+
+/// Sets the soft limit of `resource` to `value`, and with `hard` the hard limit too; a negative
+/// value leaves both as inherited. False, with errno set, when the system refuses.
+bool applyLimit(int resource, long value, bool hard) {
+  if (value < 0) return true;
+  rlimit l{};
+  if (getrlimit(resource, &l) != 0) return false;
+  l.rlim_cur = static_cast<rlim_t>(value);
+  if (hard) l.rlim_max = l.rlim_cur;
+  return setrlimit(resource, &l) == 0;
+}
+
+/// In the child: sets the variables and the preloaded library of `limits`.
+void applyEnvironment(const RunLimits& limits, const SetupReport& report) {
+  for (const auto& [name, value] : limits.environment)
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.fail("setenv", name.c_str());
+  if (limits.preload.empty()) return;
+  if (setenv("LD_PRELOAD", limits.preload.c_str(), 1) != 0) report.fail("setenv", "LD_PRELOAD");
+  // A sanitizer's runtime then comes second; it works so.
+  const char* asan = getenv("ASAN_OPTIONS");
+  // Appends verify_asan_link_order=0 to any existing ASAN_OPTIONS, with a colon only when the
+  // old value is non-empty, so "detect_leaks=0" becomes
+  // "detect_leaks=0:verify_asan_link_order=0".
+  const std::string options = std::string(asan != nullptr ? asan : "") +
+                              (asan != nullptr && *asan != 0 ? ":" : "") +
+                              "verify_asan_link_order=0";
+  if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) report.fail("setenv", "ASAN_OPTIONS");
 }
 
 /// Starts the program in `dir` with its standard streams going to `outFile` and `errFile`.
+/// Returns once the child has left its setup; throws when a step of the setup failed.
 pid_t startProgram(const fs::path& dir, const std::vector<std::string>& args,
                    const std::string& outFile, const std::string& errFile,
                    const RunLimits& limits) {
   std::vector<char*> argv = programArgv(args);
+  SetupReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit status 126 marks a failed setup before exec, and 127 at 494 a failed execv, so a test
-    // can tell these from the program's own statuses.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!redirect(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) _exit(126);
-    if (!redirect(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) _exit(126);
+    // report.fail does not return, so the program runs only if every step before exec succeeded.
+    if (chdir(dir.c_str()) != 0) report.fail("chdir", dir.c_str());
+    if (!redirect(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+      report.fail("redirect of stderr", errFile.c_str());
+    if (!redirect(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+      report.fail("redirect of stdout", outFile.c_str());
+    // The environment allocates memory, so it is set before the address space is limited.
+    applyEnvironment(limits, report);
     // For file size and address space only the soft limit is lowered and the inherited hard limit
     // is kept; the open-file limit sets both.
-    if (limits.fileSizeBytes >= 0) {
-      rlimit l{};
-      getrlimit(RLIMIT_FSIZE, &l);
-      l.rlim_cur = static_cast<rlim_t>(limits.fileSizeBytes);
-      setrlimit(RLIMIT_FSIZE, &l);
-    }
-    if (limits.addressSpaceBytes >= 0) {
-      rlimit l{};
-      getrlimit(RLIMIT_AS, &l);
-      l.rlim_cur = static_cast<rlim_t>(limits.addressSpaceBytes);
-      setrlimit(RLIMIT_AS, &l);
-    }
-    if (limits.openFiles >= 0) {
-      const rlimit l{static_cast<rlim_t>(limits.openFiles), static_cast<rlim_t>(limits.openFiles)};
-      setrlimit(RLIMIT_NOFILE, &l);
-    }
-    for (const auto& [name, value] : limits.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (!limits.preload.empty()) {
-      setenv("LD_PRELOAD", limits.preload.c_str(), 1);
-      // A sanitizer's runtime then comes second; it works so.
-      const char* asan = getenv("ASAN_OPTIONS");
-      // Appends verify_asan_link_order=0 to any existing ASAN_OPTIONS, with a colon only when the
-      // old value is non-empty, so "detect_leaks=0" becomes
-      // "detect_leaks=0:verify_asan_link_order=0".
-      const std::string options = std::string(asan != nullptr ? asan : "") +
-                                  (asan != nullptr && *asan != 0 ? ":" : "") +
-                                  "verify_asan_link_order=0";
-      setenv("ASAN_OPTIONS", options.c_str(), 1);
-    }
+    if (!applyLimit(RLIMIT_FSIZE, limits.fileSizeBytes, false))
+      report.fail("setrlimit", "RLIMIT_FSIZE");
+    if (!applyLimit(RLIMIT_AS, limits.addressSpaceBytes, false))
+      report.fail("setrlimit", "RLIMIT_AS");
+    if (!applyLimit(RLIMIT_NOFILE, limits.openFiles, true))
+      report.fail("setrlimit", "RLIMIT_NOFILE");
     execv(STRIPWAVE_BINARY, argv.data());
-    _exit(127);
-  }
+    report.fail("execv", STRIPWAVE_BINARY);
+  }
+  const std::string failure = report.receive();
+  if (!failure.empty()) throwNotStarted(pid, failure);
   return pid;
 }
 
@@ -162,16 +232,25 @@
 RunResult runProgramOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
                                const std::function<void(int pid)>& meanwhile) {
   std::vector<char*> argv = programArgv(args);
+  SetupReport report;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) report.fail("chdir", dir.c_str());
     // Only stdout is redirected; stderr stays on the pseudo-terminal that forkpty set up as the
     // child's terminal.
-    if (!redirect(STDOUT_FILENO, "/dev/null", O_WRONLY)) _exit(126);
+    if (!redirect(STDOUT_FILENO, "/dev/null", O_WRONLY))
+      report.fail("redirect of stdout", "/dev/null");
     execv(STRIPWAVE_BINARY, argv.data());
-    _exit(127);
+    report.fail("execv", STRIPWAVE_BINARY);
+  }
+  // The child writes nothing to the terminal before exec, so waiting for its report first cannot
+  // block it.
+  const std::string failure = report.receive();
+  if (!failure.empty()) {
+    close(master);
+    throwNotStarted(pid, failure);
   }
   if (meanwhile) meanwhile(pid);
   RunResult r;
